When the test support code itself fails, it looks as if the program under test wrote nothing. An input file that cannot be written, an output file that never appears, a transcript that is missing and a child process that cannot be made all pass silently, leaving empty strings or a status of -1. A check against an empty expectation could even succeed. Make each of these failures stop the test with a message that says what failed and why. Scratch files must still be deleted when a run stops that way. Successful runs, empty files and programs that end abnormally must give the results they give now.

The weakness is that this support code has no way to say that it failed. `escreveArquivo` opens an `std::ofstream`, inserts the contents and returns without looking at the stream state. `leArquivo` copies the file's buffer into a string stream, and its own comment says that a missing file and an empty one both give an empty string. `statusDeSaida` turns the -1 that `std::system` returns when no child could be made into the same -1 that a child killed by a signal gives.

Suppose the scratch folder cannot be written to and a test calls `executa(SHELL, "r 1\n")`. Today the stream fails to open, the insertion does nothing, and the command still runs. The shell cannot open the input redirection, so it never starts the program and returns some non-zero status. Both output files are missing, so `bruta`, `saida` and `erro` are all empty. The test then reports that the shell program printed nothing, although that program never ran. With the new lines, `escreveArquivo` throws before any command starts, with a text that begins with "cannot write", names the scratch path and ends with the system's reason.

The second example is a transcript. The demo tests build their expected text from `leArquivo(TRANSCRICOES + "/demo_antes_da_pausa.txt")`. If that file is absent, the present lines return "", and the expectation becomes an empty string. A comparison against it may fail with a confusing message, or may pass if the test only looks for a substring or a prefix. After the change the same call throws, and the message is "cannot read " followed by the path and, on a POSIX system, "No such file or directory".

I want an exception rather than the alternatives. Aborting is what `capturaSaida` does when its scratch file cannot be made, but that ends the whole test process and loses the remaining tests. `ADD_FAILURE` would record the problem but let the test carry on with empty strings, so the real cause would sit among several false ones. GoogleTest by default catches an exception that escapes a test body, reports its `what()` and moves on to the next test. An extra field in `Execucao` would change the header and depend on every caller checking it.

`std::system_error` suits this well, because it joins my description with the text for an `errno` value. The standard does not promise that file streams set `errno`, though the usual implementations leave it as the failing system call set it. I therefore clear `errno` before opening a file, so that an old value cannot be blamed. The small helper `falha` uses `EIO` when `errno` is still zero, so the message can never end by claiming success.

Writing needs more than a check on the open. `std::ofstream` buffers, so a full disk may show up only when the data is flushed, and the destructor discards that error. I close the file explicitly and test the stream after that. This one test covers a failed open, a failed insertion and a failed flush. Without it, a short input file would reach the child and produce output that looks plausible but is wrong. Binary mode stays, so line ends still reach the child unchanged.

Reading needs care because an empty file is perfectly valid: a program that writes nothing to standard error leaves one on each run. The present insertion through `rdbuf()` cannot serve as the test, since inserting no characters sets the failure bit on the destination for an empty file as well. I read in blocks instead and require that the loop ends with `eof()` set. An empty file reaches its end on the first read and gives "". A file that did not open never enters the loop, and a read error stops it without reaching the end, so both go to `falha`.

Once these functions throw, the clean-up in `executa` no longer works, because the loop that calls `std::remove` stands at the very end and an exception would skip it. I give each scratch file an owner, `Rascunho`, whose destructor removes it. The three owners are declared in the same order as the present names, so the counter hands out its numbers in the same sequence. The result is built before the destructors run, so both outputs have been read and their streams closed by the time the files go. That last point matters on Windows, where an open file usually cannot be deleted.

`Rascunho` must not be copied, because two owners would delete the same path, so I delete its copy operations. Its destructor ignores the result of `std::remove`. If the run stops early, some of the files may never have existed, and throwing from a destructor while another exception is in flight would terminate the process.

In `statusDeSaida` I separate only the POSIX case in which `std::system` itself returns -1. That value means that no child could be made or that its status could not be collected, and neither says anything about the program being tested. A child that was killed by a signal still gives -1, which is what the header promises for a program that did not exit normally. On Windows the returned value passes through as before, because there a -1 could also be the child's own exit code. If the command interpreter does not run at all, the output file is missing and `leArquivo` reports that.

Callers that succeed notice no difference. The command line has the same quoting and the same redirections, and `Execucao` is filled from the same bytes. A program that does not exist still goes through the shell, which creates the output files first, so the caller probably still gets the shell's own status and error text. The visible differences are that `executa` throws when it cannot write its input file or make a child process, and that `leArquivo` throws on a file it cannot read, and I still have to check that no test relies on getting "" there.

A test should pin down that `leArquivo` throws `std::system_error` for a path that does not exist and returns "" for an empty file. Another should check that `executa` with empty input still returns normally with the child's output. It would also help to count the files in the scratch folder before and after a run that is made to fail.

@@ -1,15 +1,19 @@
 /*
  * Builds trees with their output swallowed, turns the module's printers into strings, and runs
  * programs through the shell with their standard streams tied to scratch files. executa writes the
- * input file, runs the command, reads both outputs back and only then deletes the three files.
+ * input file, runs the command and reads both outputs back; the three files are deleted when it
+ * ends, even by an exception. A file that cannot be written or read, or a child that cannot be
+ * made, throws std::system_error, so the test fails for that reason and not over an empty output.
  */
 #include "apoio.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -38,11 +42,23 @@
 
 namespace {
 
+/* Throws with what went wrong and the reason in errno. Streams need not set
+ * errno, so a zero there is reported as a plain input/output error. */
+[[noreturn]] void falha(const std::string &problema) {
+    const int erro = errno != 0 ? errno : EIO;
+    throw std::system_error(erro, std::generic_category(), problema);
+}
+
 void escreveArquivo(const std::string &caminho, const std::string &conteudo) {
-    // Binary mode passes line ends to the child unchanged; the stream's destructor flushes and
-    // closes the file before executa starts the command.
+    errno = 0;
+    // Binary mode passes line ends to the child unchanged.
     std::ofstream arquivo(caminho, std::ios::binary);
     arquivo << conteudo;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    arquivo.close();
+    if (!arquivo) {
+        falha("cannot write " + caminho);
+    }
 }
 
 /* Scratch file names of their own for each run, since ctest runs several
@@ -56,14 +72,30 @@
                          "-" + std::to_string(contador++) + sufixo);
 }
 
+/* Owns one scratch file: whatever stands at caminho is deleted with it. */
+struct Rascunho {
+    const std::string caminho;
+
+    explicit Rascunho(const std::string &sufixo) : caminho(nomeDeRascunho(sufixo)) {}
+    ~Rascunho() {
+        // The file may never have been made, so the result does not matter.
+        std::remove(caminho.c_str());
+    }
+    Rascunho(const Rascunho &) = delete;
+    Rascunho &operator=(const Rascunho &) = delete;
+};
+
 /* The exit status from what std::system returned. */
 int statusDeSaida(int retorno) {
 #ifdef _WIN32
     return retorno;
 #else
     // POSIX system returns a wait status, not the exit code, and -1 when no child could be made,
-    // so that is ruled out before the macros decode it.
-    return retorno != -1 && WIFEXITED(retorno) ? WEXITSTATUS(retorno) : -1;
+    // which says nothing about the program under test.
+    if (retorno == -1) {
+        falha("cannot run a child process");
+    }
+    return WIFEXITED(retorno) ? WEXITSTATUS(retorno) : -1;
 #endif
 }
 
@@ -86,30 +118,35 @@
 }
 
 Execucao executa(const std::string &programa, const std::string &entrada) {
-    const std::string arquivoEntrada = nomeDeRascunho(".entrada");
-    const std::string arquivoSaida = nomeDeRascunho(".saida");
-    const std::string arquivoErro = nomeDeRascunho(".erro");
-    escreveArquivo(arquivoEntrada, entrada);
+    const Rascunho arquivoEntrada(".entrada");
+    const Rascunho arquivoSaida(".saida");
+    const Rascunho arquivoErro(".erro");
+    escreveArquivo(arquivoEntrada.caminho, entrada);
     /* Double quotes suit both the POSIX shell and the Windows one, which wants
      * one more pair around the whole line. */
-    std::string comando = "\"" + caminhoNativo(programa) + "\" <\"" + arquivoEntrada + "\" >\"" +
-                          arquivoSaida + "\" 2>\"" + arquivoErro + "\"";
+    std::string comando = "\"" + caminhoNativo(programa) + "\" <\"" + arquivoEntrada.caminho +
+                          "\" >\"" + arquivoSaida.caminho + "\" 2>\"" + arquivoErro.caminho + "\"";
 #ifdef _WIN32
     comando = "\"" + comando + "\"";
 #endif
     const int status = statusDeSaida(std::system(comando.c_str()));
-    const std::string bruta = leArquivo(arquivoSaida);
-    Execucao execucao{bruta, semFimDeLinha(bruta), semFimDeLinha(leArquivo(arquivoErro)), status};
-    for (const std::string &arquivo : {arquivoEntrada, arquivoSaida, arquivoErro}) {
-        std::remove(arquivo.c_str());
-    }
-    return execucao;
+    const std::string bruta = leArquivo(arquivoSaida.caminho);
+    const std::string erro = leArquivo(arquivoErro.caminho);
+    return Execucao{bruta, semFimDeLinha(bruta), semFimDeLinha(erro), status};
 }
 
 std::string leArquivo(const std::string &caminho) {
+    errno = 0;
     std::ifstream arquivo(caminhoNativo(caminho), std::ios::binary);
-    std::ostringstream conteudo;
-    // A missing or empty file inserts no characters, so both give an empty string.
-    conteudo << arquivo.rdbuf();
-    return conteudo.str();
+    std::string conteudo;
+    char bloco[4096];
+    while (arquivo) {
+        arquivo.read(bloco, sizeof bloco);
+        conteudo.append(bloco, static_cast<std::size_t>(arquivo.gcount()));
+    }
+    // An empty file reaches its end at once; one that did not open or broke off never does.
+    if (!arquivo.eof()) {
+        falha("cannot read " + caminho);
+    }
+    return conteudo;
 }
